Several checks in the spraying journal tests can pass although the journal answers wrongly. Some add outputs together and compare only the total with 0, and some look at one or two values of a larger answer. Others compare variables that already hold the expected result from an earlier call. A wrong fertiliser amount, field sum, sprayer output or water figure could slip through these checks. We want those values checked one by one, with no leftovers from earlier calls hiding a mistake. The journal's own behaviour stays as it is, and no existing check gets weaker.

The tests call journal functions that answer with several values at once: six fertiliser amounts, four or five field sums, two water figures and three sprayer outputs. The calls are the right ones, but some of the checks after them are too loose to notice a wrong answer. I see three causes: outputs added together before the comparison, outputs that are never compared, and variables that already hold the expected result when the call is made.

The clearest case is the pair of refused LinkGroupFields calls. The sums are set to 9 once, then the call with day 50 runs, then the call with a blank group, and only after both does the test compare area + stripe + row + trees with 0. Whatever the first call does to the sums is overwritten by the second. The comment promises that the nines don't stay behind, but for day 50 nothing verifies that.

Suppose the call with day 50 returns 0 and leaves all four sums at 9, while the blank group sets them to 0. Under the present lines both return values match and the final total is 0, so the test passes. With the nines set again before each call and the sums checked after each, the same behaviour fails at area, which is 9 instead of 0. A loop over the two refused cases does this without writing the checks twice.

Adding the outputs is a weakness of its own. A total of 0 only shows that the values cancel, so a 9 in one sum and a -9 in another would pass. That is unlikely for areas and trees, but comparing each output separately costs little, and a failure then says which output is wrong instead of giving a total that has to be taken apart. The same applies to perDay + perHour for treatment number 0.

The successful LinkGroupFields call has a subtler problem. The comment there says that its sums are the same as for a and b above, and the variables passed in are the ones that received those earlier sums. They therefore hold 3.0 for area and 600.0 for row before the call is made. If the call linked the two fields but never wrote its outputs, the checks would still succeed.

I set the three doubles and trees to -1 just before that call. No real sum is negative, so an untouched output cannot match. The alternative is to declare new variables for this call, but the test already has one set that it passes from call to call, and a second set would only make it easier to compare the wrong one. The expected values stay as they are.

The copied treatment has the same leftover in its field list. The text variable probably still holds the list read from the original after its fields were changed, and that is the list the copy must have. ASSERT_TRUE on GetFieldLinks covers a call that reports failure, but not one that reports success without filling the text. Putting "x" in the variable first closes that gap, since no list of record numbers reads "x".

Next to it, the copy's sprayer outputs are checked for Ytelse0 and Ytelse2, but Ytelse1 is left out. PrepareCopy is documented to take over the overview's sprayer outputs, and the defaults structure has three of them. A copy that kept the original's middle output, or got one of its neighbours, would go unnoticed today. The overview in this test answers 25 for it, so that is the value to expect.

The fertiliser content has the widest gap. In kilograms all six amounts are compared, but with the divisor 1000 only Kalium is. For number 0 only the total of NitrogenTotal and Kalsium is compared, and for the missing treatment only Kalium. If the answer for number 0 carried a Kalium of 16 and was 0 elsewhere, the present check would add 0 and 0 and pass. Comparing all six amounts makes that answer fail at Kalium.

With four answers of six amounts each, writing every comparison out in the test would bury the scenario. I put the comparisons in two small helpers of the fixture. ExpectContent takes the wanted amounts in the order of the structure, and ExpectNoContent requires 0 everywhere. Google Test reports a failure with the line inside the helper, so both take a short text that names the call and print it with the mismatch.

I keep the helpers separate on purpose. The present zero checks use EXPECT_EQ, which is exact, while the amounts use EXPECT_FLOAT_EQ, which allows a few units in the last place. Sending the zero cases through the tolerant comparison would loosen them slightly. The difference is tiny, but the aim here is to sharpen checks, so the zeros stay exact.

The expected amounts in grams follow from the ones in kilograms. The six values are 8, 4, 12, 1.6, 16 and 6.4 kg, and the comment already says that the same amounts are a thousandth with the divisor 1000. That gives 0.008, 0.004, 0.012, 0.0016, 0.016 and 0.0064. The Kalium value of 0.016 is the one checked today, and I expect the other five to go through the same division, so the same comparison should suit them.

The last SetFieldLinksWithSums call starts its outputs at 0 and then looks only at the minutes. The two fields have 1 daa each, row lengths of 100 m and 300 m, a strip of 1 m, and 100 and 150 trees. The other sums must therefore be 2.0 daa, 400 m, 0.4 daa of strip and 250 trees. I start all five at -1 and check them, with a tolerance of 1e-9 for the strip, because it comes from a division and 0.4 is not exact in binary.

What the tests pin down afterwards is that each of these calls writes its outputs and writes the right ones. The journal itself does not change, and the scenarios run the same calls with the same input records and day numbers as before. The expected values come from the documented behaviour of the functions and from the arithmetic of the records the test stores. If one of the new checks should fail, I would look at the journal or the server function first and not relax the expectation.

@@ -122,6 +122,27 @@
     m.BlandeRekkefolge = Order;
     m.Pris = 100;
     m.PrDaa = Amount / 4;
+  }
+  // Compares the six amounts one by one. What names the call in the message, since a failure is
+  // reported with the line in here and not with the line of the test.
+  static void ExpectContent(const TSproytGjodselInnhold& Got, const TSproytGjodselInnhold& Want,
+                            const char* What) {
+    EXPECT_FLOAT_EQ(Got.NitrogenNO3, Want.NitrogenNO3) << What;
+    EXPECT_FLOAT_EQ(Got.NitrogenNH4, Want.NitrogenNH4) << What;
+    EXPECT_FLOAT_EQ(Got.NitrogenTotal, Want.NitrogenTotal) << What;
+    EXPECT_FLOAT_EQ(Got.Fosfor, Want.Fosfor) << What;
+    EXPECT_FLOAT_EQ(Got.Kalium, Want.Kalium) << What;
+    EXPECT_FLOAT_EQ(Got.Kalsium, Want.Kalsium) << What;
+  }
+  // The answer when there is nothing to add up: each amount is exactly 0, so no tolerance is
+  // allowed here.
+  static void ExpectNoContent(const TSproytGjodselInnhold& Got, const char* What) {
+    EXPECT_EQ(Got.NitrogenNO3, 0.0f) << What;
+    EXPECT_EQ(Got.NitrogenNH4, 0.0f) << What;
+    EXPECT_EQ(Got.NitrogenTotal, 0.0f) << What;
+    EXPECT_EQ(Got.Fosfor, 0.0f) << What;
+    EXPECT_EQ(Got.Kalium, 0.0f) << What;
+    EXPECT_EQ(Got.Kalsium, 0.0f) << What;
   }
   void SetNow(int Year, int Month, int Day, int Hour) {
     // Ten minutes past the hour, because a fraction such as 23/24 is not exact and could otherwise
@@ -251,7 +272,11 @@
   EXPECT_EQ(copy->TimeStart, 23);
   EXPECT_EQ(copy->TimeSlutt, 1);
   EXPECT_DOUBLE_EQ(copy->Ytelse0, 30);
+  EXPECT_DOUBLE_EQ(copy->Ytelse1, 25);
   EXPECT_DOUBLE_EQ(copy->Ytelse2, 19);
+  // The text still holds the list of the original, which is the one expected of the copy. It is
+  // overwritten first, so a call that leaves it alone would show.
+  text = "x";
   ASSERT_TRUE(link_.GetFieldLinks(copy->Header.RecNo, text));
   EXPECT_EQ(text, std::to_string(a) + "," + std::to_string(pear));
   // PrepareCopy has stored the copy already, so this writes the same record once more, as the form
@@ -259,6 +284,10 @@
   ASSERT_TRUE(sproyt_.WriteRecord(copy.get()));
 
   // The grower's apple fields; then a year change removes them again.
+  // The variables still hold the sums of a and b, which are expected here once more. They start at
+  // -1 again, so a value the call leaves alone would show.
+  area = stripe = row = -1;
+  trees = -1;
   const std::int32_t linked =
       link_.LinkGroupFields(grower_, copy->Header.RecNo, copy->Dato, "EPLE", area, stripe, row, trees);
   // Both EPLE fields are linked now and the pear field is dropped, so the call replaces the links
@@ -278,13 +307,23 @@
   EXPECT_EQ(text, std::to_string(a) + "," + std::to_string(pear)) << "the original keeps its own";
 
   // Nothing to link: zeros without a request.
-  area = stripe = row = 9;
-  trees = 9;
+  struct Refused {
+    std::int32_t day;
+    const char* group;
+  };
   // A day number as low as 50 and a group of blanks are both turned down. The sums are still set
-  // to 0, so the nines don't stay behind.
-  EXPECT_EQ(link_.LinkGroupFields(grower_, fp, 50, "EPLE", area, stripe, row, trees), 0);
-  EXPECT_EQ(link_.LinkGroupFields(grower_, fp, today, "  ", area, stripe, row, trees), 0);
-  EXPECT_EQ(area + stripe + row + trees, 0);
+  // to 0, so the nines don't stay behind. They are put back before each call, because the second
+  // call would otherwise hide what the first one left.
+  for (const Refused& c : {Refused{50, "EPLE"}, Refused{today, "  "}}) {
+    area = stripe = row = 9;
+    trees = 9;
+    EXPECT_EQ(link_.LinkGroupFields(grower_, fp, c.day, c.group, area, stripe, row, trees), 0)
+        << c.day;
+    EXPECT_EQ(area, 0) << c.day;
+    EXPECT_EQ(stripe, 0) << c.day;
+    EXPECT_EQ(row, 0) << c.day;
+    EXPECT_EQ(trees, 0) << c.day;
+  }
 }
 
 TEST_F(SproytJournal, CountsAMembersTreatmentsInThePeriod) {
@@ -329,22 +368,17 @@
   const std::int32_t fp = Store(*s);
   // The two rows of the same product add up to 80 kg, so 10 percent nitrate is 8 kg and 20 percent
   // potassium 16 kg. The 400 of water has no product in the register and adds nothing.
-  const TSproytGjodselInnhold kg = sproyt_.GetFertilizerContent(fp);
-  EXPECT_FLOAT_EQ(kg.NitrogenNO3, 8.0f);
-  EXPECT_FLOAT_EQ(kg.NitrogenNH4, 4.0f);
-  EXPECT_FLOAT_EQ(kg.NitrogenTotal, 12.0f);
-  EXPECT_FLOAT_EQ(kg.Fosfor, 1.6f);
-  EXPECT_FLOAT_EQ(kg.Kalium, 16.0f);
-  EXPECT_FLOAT_EQ(kg.Kalsium, 6.4f);
+  ExpectContent(sproyt_.GetFertilizerContent(fp), {8.0f, 4.0f, 12.0f, 1.6f, 16.0f, 6.4f},
+                "amounts in kg");
   // In grams the same amounts are a thousandth.
   s->MengdeDivisor = 1000;
   ASSERT_TRUE(sproyt_.WriteRecord(s.get()));
-  // 16 kg divided by the divisor 1000. The amounts in the rows are unchanged; only the unit they
-  // are read in differs.
-  EXPECT_FLOAT_EQ(sproyt_.GetFertilizerContent(fp).Kalium, 0.016f);
-  const TSproytGjodselInnhold none = sproyt_.GetFertilizerContent(0);
-  EXPECT_EQ(none.NitrogenTotal + none.Kalsium, 0.0f);
-  EXPECT_EQ(sproyt_.GetFertilizerContent(99999).Kalium, 0.0f) << "a missing treatment";
+  // Each of the six is divided by the divisor 1000. The amounts in the rows are unchanged; only
+  // the unit they are read in differs.
+  ExpectContent(sproyt_.GetFertilizerContent(fp),
+                {0.008f, 0.004f, 0.012f, 0.0016f, 0.016f, 0.0064f}, "amounts in grams");
+  ExpectNoContent(sproyt_.GetFertilizerContent(0), "no treatment number");
+  ExpectNoContent(sproyt_.GetFertilizerContent(99999), "a missing treatment");
 
   // Water: 2 l per metre and hour on 100 m for 30 minutes, 1 l on 300 m
   // for 60 minutes.
@@ -369,18 +403,26 @@
   // count: half an hour of the 200 and a full hour of the 300 make 100 + 300 = 400.
   EXPECT_EQ(perHour, 500);
   EXPECT_EQ(perDay, 400);
-  double area = 0, stripe = 0, row = 0;
-  std::int32_t trees = 0, total = 0;
+  double area = -1, stripe = -1, row = -1;
+  std::int32_t trees = -1, total = -1;
   // Sets the same two fields once more. Links that are in the list already must be left as they
   // are; made anew they would lose their minutes, and the total would be 0 instead of 30 + 60.
   link_.SetFieldLinksWithSums(fp, s->Dato, std::to_string(a) + "," + std::to_string(b) + ",", area,
                               stripe, row, trees, total);
   EXPECT_EQ(total, 90) << "the links kept their minutes";
+  // The other sums come with the minutes: two fields of 1 daa, rows of 100 m and 300 m with a
+  // strip of 1 m, and 100 + 150 trees.
+  EXPECT_DOUBLE_EQ(area, 2.0);
+  EXPECT_DOUBLE_EQ(row, 400.0);
+  EXPECT_NEAR(stripe, 0.4, 1e-9);
+  EXPECT_EQ(trees, 250);
   ASSERT_TRUE(link_.RequestList(0, 1003, 1, fp, 0, 0, "", lines, false));
   EXPECT_EQ(lines.SubString(0, 4), "30");
   EXPECT_EQ(lines.SubString(1, 4), "60");
+  // Both still hold the figures of the treatment above, so a value left alone would show.
   sproyt_.GetFertigationWater(0, perDay, perHour);
-  EXPECT_EQ(perDay + perHour, 0);
+  EXPECT_EQ(perDay, 0);
+  EXPECT_EQ(perHour, 0);
 }
 
 TEST_F(SproytJournal, ThePrintoutShowsTheProductsInMixingOrderTheTanksAndTheFields) {
